The setup window applies each control to the running board at once, but it offers no way back. After a few moves the earlier picture can only be restored from memory, because the next activation simply shows the changed values. Please add a Revert button. It should return the picture and signal settings to what the board reported when this window was first activated for it, and the mirror box to its state at that moment. Losing and regaining focus must not move that reference point, and the button should be disabled while there is nothing to undo.

The comment at the top of the file states the design: moving a control changes the running picture, and activation asks the board for its current values and shows them. That suits trying things out, but it makes the window forgetful. Once a control has moved, the value it replaced is held neither by the board nor by the window.

Form_Activate is where the loss happens. It queries the settings with IS_GET_VALUE, or IS_GET_SATURATION_V for V, and hands the answers to showValue, showIndex, showOption or, for AGC, setChecked, so no copy outlives the call. Since activation follows every return of focus, even a glance at another window makes the changed values look like the starting point.

Take a board that reports a contrast of 300 when the window opens. The user drags the bar to 256, and the board takes 256. With the present lines a later activation reads 256 and shows it, and 300 is gone. With the new lines the first activation keeps a record with contrast 300. The second activation still shows 256, and Revert puts the bar on 300, which sends 300 through the bar's ordinary handler.

The Default button does not fill this gap. Its handler is probably a fixed set of values, which has nothing to do with how this board was tuned before the window opened. Closing without OK is no answer either, because the values are already live. Making a plain close restore the board would change what closing does today, so I prefer a separate button that leaves OK, Default and closing alone.

The natural first step is to separate reading from showing. A small BoardReport struct holds one round of answers, readBoard fills it, and showPicture and showSignal put it on the controls. Activation and Revert then share the same display code, so the two cannot drift apart over which values a control may take. There are two show functions rather than one because the saturation pair is sent between them, and that keeps the sends in their present order.

The saturation handling needs the care it already gets. Both bars change with their signals blocked, and one Saturation_Change call then sends the complete pair. Revert has to do the same: if it showed the old U first with signals on, the handler would send that U beside the V the user wants to undo.

The remaining question is where the record lives. The class declaration stays as it is, so I keep the records in a function-local static, the way loadedDialog keeps the window. One shared window exists at a time, and its constructor clears the records, so a new window starts afresh. The records sit in a std::map keyed by board number, because Tag can name another board while the window stays loaded. The engine calls Form_Activate itself when the window is already shown, and that path then records the right board too.

Using try_emplace gives the wanted reference point without a flag. The first activation for a board stores its report, and later ones leave that entry untouched while still showing fresh values. Going from board 1 to board 2 and back therefore keeps the first report of board 1.

Some answers cannot be shown. A lost sync reads as -1, and showOption ignores it. In that case the board never told us its level, so Revert leaves the sync buttons alone and the comparison treats the setting as unchanged. Guessing a level would be worse than leaving the choice the user made.

The colour mode is different. The board may report 7, which has no button, and activation leaves the buttons as they were. If the user then picks button 3, showing the report again would do nothing, and the board would stay in mode 3. For a mode beyond the last button, Revert therefore unchecks the buttons and sends the reported number directly. The button group has to stop being exclusive for a moment, because an exclusive group refuses to uncheck its checked button.

The mirror is the one setting that activation does not query. I do not want to try IS_GET_VALUE with iss_SetRopEffect, since its declaration does not say which argument would carry the query, and a wrong guess could switch the mirror on. The record therefore keeps the state of the Mirror box at the first activation, and Revert checks or unchecks the box accordingly.

The button should also tell the user whether there is anything to undo. refreshRevert compares the controls with the record for the current board and enables the button when they differ. It is connected to the change signals of the controls that the record covers, after Form_Load has filled them. Form_Activate and the Revert handler call it at the end as well, because the blocked saturation signals would otherwise leave it out of date. If no record exists for the board, the button stays disabled.

There are two smaller points. The button is created after ButtonOk and Default, so the order of those two in the focus chain is unchanged, which matters because a dialog picks its default button from that chain. Form_Load finds the new button by object name to set its caption, as it already does for the group boxes, and the caption goes through tr0 like its neighbours.

A test should activate the window on a simulated board, move Contrast and both saturation bars, activate it again, click Revert and check the values the board itself reports. It should also check that the button is disabled right after the first activation, enabled after a move, and disabled again when the control is moved back by hand. A board put into colour mode 7 beforehand deserves its own case: after picking a format and reverting, the board should report 7 and no format button should be checked. Lastly, two boards used in turn through Tag should each get back their own values.

@@ -3,8 +3,9 @@
  * moving one changes the running picture. The board number is read from Tag at each call, so a
  * caller sets Tag before the window becomes active. Activation asks the board for its current
  * values and shows them; signals of changed controls may send the same values back, which does no
- * more than repeat them. OK copies the controls into the settings store and closes the window,
- * which deletes it, and the next instance() call builds a new one.
+ * more than repeat them. The first activation for a board also keeps what it reported, and Revert
+ * takes the controls and the board back to that. OK copies the controls into the settings store and
+ * closes the window, which deletes it, and the next instance() call builds a new one.
  */
 #include "engine/IDS_Setup.h"
 
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
 
 using namespace framegrabber;
 
@@ -41,6 +43,49 @@
 QPointer<IDS_Setup> &loadedDialog() {
     static QPointer<IDS_Setup> dialog;
     return dialog;
+}
+
+// The answers of one round of queries. A setting the board could not report holds a value that no
+// control shows, such as the -1 of a lost sync.
+struct BoardReport {
+    int contrast = -1;
+    int brightness = -1;
+    int hue = -1;
+    int agc = -1;
+    int satU = -1;
+    int satV = -1;
+    int syncLevel = -1;
+    int videoInput = -1;
+    int videoMode = -1;
+    int colourMode = -1;
+    // Activation does not ask the board for the mirror, so this is the state of the check box.
+    bool mirror = false;
+};
+
+// What each board reported when the present window was first activated for it. There is one window
+// at a time, and its constructor empties the map.
+std::map<HIDS, BoardReport> &openingReports() {
+    static std::map<HIDS, BoardReport> reports;
+    return reports;
+}
+
+// IS_GET_VALUE in place of a value makes the set function return the current setting instead of
+// changing it.
+BoardReport readBoard(HIDS b) {
+    BoardReport report;
+    report.contrast = iss_SetContrast(b, IS_GET_VALUE);
+    report.brightness = iss_SetBrightness(b, IS_GET_VALUE);
+    report.hue = iss_SetHue(b, IS_GET_VALUE);
+    report.agc = iss_SetAGC(b, IS_GET_VALUE);
+    report.satU = iss_SetSaturation(b, IS_GET_VALUE, -1);
+    report.satV = iss_SetSaturation(b, -1, IS_GET_SATURATION_V);
+    report.syncLevel = iss_SetSyncLevel(b, IS_GET_VALUE);
+    report.videoInput = iss_SetVideoInput(b, IS_GET_VALUE);
+    // The video standard is asked for twice, and the second answer counts.
+    iss_SetVideoMode(b, IS_GET_VALUE);
+    report.videoMode = iss_SetVideoMode(b, IS_GET_VALUE);
+    report.colourMode = iss_SetColorMode(b, IS_GET_VALUE);
+    return report;
 }
 
 // The result starts as the source text, so a caption stays readable when the translation step ends
@@ -65,16 +110,88 @@
     // elsewhere, valueChanged would send that 0 to the board.
     if (value >= bar->minimum() && value <= bar->maximum()) bar->setValue(value);
 }
+// True also for a value the bar cannot show, because showValue would not move the bar for it.
+bool showsValue(const QScrollBar *bar, int value) {
+    return value < bar->minimum() || value > bar->maximum() || bar->value() == value;
+}
 // The lower bound matters as much as the upper one, since setCurrentIndex takes -1 as a request to
 // clear the selection.
 void showIndex(QComboBox *list, int index) {
     if (index >= 0 && index < list->count()) list->setCurrentIndex(index);
+}
+bool showsIndex(const QComboBox *list, int index) {
+    return index < 0 || index >= list->count() || list->currentIndex() == index;
 }
 // N comes from the array, so the bound follows the number of buttons: with the two SyncLevel
 // buttons an index of 2 changes nothing.
 template <std::size_t N> void showOption(const std::array<QRadioButton *, N> &options, int index) {
     if (index >= 0 && index < static_cast<int>(N))
         options[static_cast<std::size_t>(index)]->setChecked(true);
+}
+// The index of the checked button, -1 when none is checked.
+template <std::size_t N> int checkedOption(const std::array<QRadioButton *, N> &options) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (options[i]->isChecked()) return static_cast<int>(i);
+    return -1;
+}
+// An index beyond the last button, such as colour mode 7, is shown by having no button checked.
+template <std::size_t N>
+bool showsOption(const std::array<QRadioButton *, N> &options, int index) {
+    return index < 0 || checkedOption(options) == (index < static_cast<int>(N) ? index : -1);
+}
+// An exclusive group refuses to uncheck its checked button, so the group is opened meanwhile.
+template <std::size_t N> void clearOptions(const std::array<QRadioButton *, N> &options) {
+    QButtonGroup *group = options.front()->group();
+    group->setExclusive(false);
+    for (QRadioButton *option : options)
+        option->setChecked(false);
+    group->setExclusive(true);
+}
+
+// The first half of a report. The two saturations are shown with their signals blocked: the change
+// handler sends U and V together, and showing U beside a stale V would overwrite the board's V.
+// The caller makes up for the blocked signals with one Saturation_Change.
+void showPicture(IDS_Setup &setup, const BoardReport &report) {
+    showValue(setup.Contrast, report.contrast);
+    showValue(setup.Brightness, report.brightness);
+    showValue(setup.Hue, report.hue);
+    if (report.agc == 0 || report.agc == 1) setup.AGC->setChecked(report.agc == 1);
+    const QSignalBlocker blockU(setup.SatU), blockV(setup.SatV);
+    showValue(setup.SatU, report.satU);
+    showValue(setup.SatV, report.satV);
+}
+// The second half, shown after the saturations have been sent.
+void showSignal(IDS_Setup &setup, const BoardReport &report) {
+    showOption(setup.SyncLevel, report.syncLevel);
+    showIndex(setup.VideoInput, report.videoInput);
+    showIndex(setup.VideoStandard, report.videoMode);
+    // Only modes 0 to 4 have a button; the 7 that belongs to an 8-bit screen leaves the choice as
+    // it was.
+    showOption(setup.ColMode, report.colourMode);
+}
+
+// Whether the controls stand as the report has them; what the board did not report is passed over.
+bool showsReport(const IDS_Setup &setup, const BoardReport &report) {
+    const bool agcKnown = report.agc == 0 || report.agc == 1;
+    if (agcKnown && setup.AGC->isChecked() != (report.agc == 1)) return false;
+    return setup.Mirror->isChecked() == report.mirror &&
+           showsValue(setup.Contrast, report.contrast) &&
+           showsValue(setup.Brightness, report.brightness) &&
+           showsValue(setup.Hue, report.hue) && showsValue(setup.SatU, report.satU) &&
+           showsValue(setup.SatV, report.satV) &&
+           showsOption(setup.SyncLevel, report.syncLevel) &&
+           showsIndex(setup.VideoInput, report.videoInput) &&
+           showsIndex(setup.VideoStandard, report.videoMode) &&
+           showsOption(setup.ColMode, report.colourMode);
+}
+
+// Revert can be clicked only while it would change something. Before the first activation for a
+// board there is no report to go back to.
+void refreshRevert(IDS_Setup &setup, HIDS b) {
+    const auto opening = openingReports().find(b);
+    const bool changed =
+        opening != openingReports().end() && !showsReport(setup, opening->second);
+    setup.findChild<QPushButton *>(QStringLiteral("Revert"))->setEnabled(changed);
 }
 
 } // namespace
@@ -110,8 +227,16 @@
     Tabs->addTab(infoPage(), QString());
     ButtonOk = new QPushButton(this);
     Default = new QPushButton(this);
+    // Form_Load and refreshRevert find this button by its object name. It is created after the
+    // other two, so that OK stays the first button in the focus chain.
+    auto *revert = new QPushButton(this);
+    revert->setObjectName(QStringLiteral("Revert"));
+    revert->setEnabled(false);
+    // Reports kept for an earlier window say nothing about the state this one opens on.
+    openingReports().clear();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(revert);
     buttons->addWidget(Default);
     buttons->addWidget(ButtonOk);
     auto *layout = new QVBoxLayout(this);
@@ -119,9 +244,38 @@
     layout->addLayout(buttons);
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOk_Click(); });
     connect(Default, &QPushButton::clicked, this, [this] { Default_Click(); });
-    // Comes last because it fills controls that all four page builders create and looks up group
-    // boxes that are found only once their pages are in Tabs.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const HIDS b = board();
+        const auto opening = openingReports().find(b);
+        if (opening == openingReports().end()) return;
+        const BoardReport &report = opening->second;
+        // The controls that move send their old values through their own handlers.
+        showPicture(*this, report);
+        Saturation_Change();
+        showSignal(*this, report);
+        Mirror->setChecked(report.mirror);
+        // A mode without a button has no handler to send it, so it goes to the board from here.
+        if (report.colourMode >= static_cast<int>(ColMode.size())) {
+            clearOptions(ColMode);
+            lastResult_ = iss_SetColorMode(b, report.colourMode);
+        }
+        refreshRevert(*this, b);
+    });
+    // Comes after the pages because it fills controls that all four page builders create and looks
+    // up group boxes that are found only once their pages are in Tabs.
     Form_Load();
+    // Every control that a BoardReport covers has a say in whether there is something to revert.
+    const auto refresh = [this] { refreshRevert(*this, board()); };
+    for (QScrollBar *bar : {Contrast, Brightness, SatU, SatV, Hue})
+        connect(bar, &QScrollBar::valueChanged, this, refresh);
+    for (QCheckBox *box : {AGC, Mirror})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QComboBox *list : {VideoInput, VideoStandard})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    for (QRadioButton *option : SyncLevel)
+        connect(option, &QRadioButton::toggled, this, refresh);
+    for (QRadioButton *option : ColMode)
+        connect(option, &QRadioButton::toggled, this, refresh);
 }
 
 QWidget *IDS_Setup::sourcePage() {
@@ -278,6 +432,7 @@
     findChild<QGroupBox *>(QStringLiteral("ResolutionFrame"))->setTitle(tr0("Resolution:"));
     ButtonOk->setText(tr0("OK"));
     Default->setText(tr0("Default"));
+    findChild<QPushButton *>(QStringLiteral("Revert"))->setText(tr0("Revert"));
     // Adding the first item to an empty list selects it, which would switch the board to input 0.
     // The blockers last until the method returns and so cover the later resets to -1 too.
     const QSignalBlocker inputs(VideoInput), standards(VideoStandard);
@@ -322,31 +477,17 @@
     QCoreApplication::processEvents();
     if (!self) return;
     const HIDS b = board();
-    // IS_GET_VALUE in place of a value makes the set function return the current setting instead
-    // of changing it.
-    showValue(Contrast, iss_SetContrast(b, IS_GET_VALUE));
-    showValue(Brightness, iss_SetBrightness(b, IS_GET_VALUE));
-    showValue(Hue, iss_SetHue(b, IS_GET_VALUE));
-    const int agc = iss_SetAGC(b, IS_GET_VALUE);
-    if (agc == 0 || agc == 1) AGC->setChecked(agc == 1);
-    // Both saturations are read before either shows: the change handler sends U and V
-    // together, and showing U beside a stale V would overwrite the board's V.
-    const int u = iss_SetSaturation(b, IS_GET_VALUE, -1);
-    const int v = iss_SetSaturation(b, -1, IS_GET_SATURATION_V);
-    {
-        const QSignalBlocker blockU(SatU), blockV(SatV);
-        showValue(SatU, u);
-        showValue(SatV, v);
-    }
+    BoardReport report = readBoard(b);
+    report.mirror = Mirror->isChecked();
+    // Does nothing when the board has an entry already, so coming back to the window does not turn
+    // changed values into the ones Revert goes back to.
+    openingReports().try_emplace(b, report);
+    showPicture(*this, report);
     // Makes up for the two blocked signals with one send of the complete pair.
     Saturation_Change();
-    showOption(SyncLevel, iss_SetSyncLevel(b, IS_GET_VALUE));
-    showIndex(VideoInput, iss_SetVideoInput(b, IS_GET_VALUE));
-    iss_SetVideoMode(b, IS_GET_VALUE);
-    showIndex(VideoStandard, iss_SetVideoMode(b, IS_GET_VALUE));
-    // Only modes 0 to 4 have a button; the 7 that belongs to an 8-bit screen leaves the choice as
-    // it was.
-    showOption(ColMode, iss_SetColorMode(b, IS_GET_VALUE));
+    showSignal(*this, report);
+    // The saturation bars moved without a signal, and Tag may name another board than before.
+    refreshRevert(*this, b);
 }
 
 void IDS_Setup::Saturation_Change() {
